In the spawn lookup tests, collectLeaves numbers the spec tree's cells with its own recursion and running counter, repeating the pre-order walk that flatten already does. Define that order once, so the two cannot drift apart, and keep the resulting leaf list the same.

collectLeaves gives every cell of a spec tree its pre-order number and keeps the leaves as OracleLeaf values for the brute-force search. To do that it recurses over the children, increments a counter passed by reference and appends to a vector passed by reference. The lookup test therefore has to set up a zero counter and an empty vector before the call, and the counter has no further use in the setup. The numbering matters because the parsed cells are in pre-order with the root as cell 0, and the lookup's answers are compared with these leaf numbers.

The file already has flatten, which turns a spec tree into a list of cell pointers. It should visit each parent before its children, in child order; that is the one property to confirm, because a cell's position in that list then equals the number the counter gives it. I prefer building on it to merely wrapping the recursion in a function that hides the counter, since a wrapper would still leave two walks that must agree. The oracle stays independent of the reader, because the list comes from the spec and not from the parsed cells.

Take a root whose child 0 is split into four leaves while children 1 to 3 are leaves. Today the root takes 0, child 0 takes 1, its leaves take 2 to 5 and the remaining leaves take 6 to 8. With the list, the root and child 0 sit at positions 0 and 1 and are skipped, so the leaves again get 2 to 5 and 6 to 8. A tree that is a single leaf gives one entry with index 0 either way.

Split cells must be skipped only after their position has been counted, so the loop has to run over the whole list and not over a filtered one. The test for a leaf stays children.empty(), and the bounds and hasPoints are computed as before. The pointers live only inside collectLeaves, and OracleLeaf holds plain values, so nothing refers back to the tree afterwards. The existing comparison over the seeded trees already pins the numbering, so I see no need for a new case.

@@ -344,16 +344,20 @@
     bool hasPoints;
 };
 
-void collectLeaves(const PregenCellSpec& cell, std::int32_t& counter, std::vector<OracleLeaf>& out) {
-    // Split cells take a number too, though they are not added to the list; otherwise the leaf
-    // numbers would drift from the reader's.
-    const std::int32_t index = counter++;
-    if (cell.children.empty()) {
+std::vector<OracleLeaf> collectLeaves(const PregenCellSpec& root) {
+    std::vector<const PregenCellSpec*> cells;
+    flatten(root, cells);
+    std::vector<OracleLeaf> leaves;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const PregenCellSpec& cell = *cells[i];
+        // Split cells take a number too, though they are not added to the list; otherwise the leaf
+        // numbers would drift from the reader's.
+        if (!cell.children.empty()) continue;
+        const std::int32_t index = static_cast<std::int32_t>(i);
         const float s = static_cast<float>(cell.size);
-        out.push_back({index, cell.minX, cell.minX + s, cell.minZ, cell.minZ + s, !cell.points.empty()});
-        return;
-    }
-    for (const PregenCellSpec& child : cell.children) collectLeaves(child, counter, out);
+        leaves.push_back({index, cell.minX, cell.minX + s, cell.minZ, cell.minZ + s, !cell.points.empty()});
+    }
+    return leaves;
 }
 
 // The leaf whose square holds the position, searched over all leaves: squares are open at the
@@ -387,9 +391,7 @@
         std::mt19937 rng(seed);
         const PregenCellSpec root = randomTree(rng, 1024, -512.0f, 256.0f, 0, 4);
         const PregenSpawns spawns = parsePregenSpawns(writePregenSpawns(points, root), PregenSpawnKind::Traffic);
-        std::int32_t counter = 0;
-        std::vector<OracleLeaf> leaves;
-        collectLeaves(root, counter, leaves);
+        const std::vector<OracleLeaf> leaves = collectLeaves(root);
 
         std::vector<std::pair<float, float>> queries;
         // Every multiple of 16 lies on the corner of some deepest cell, so split lines are hit.
